In a turtle command text, C takes its colour from a number rounded to double precision. A long whole number can therefore select the wrong colour, and a tiny fraction can pass as whole. C should select the colour that the written digits give modulo 16, and reject a fraction however small, as its contract promises.

The C case judges its number only through n.value, which is a double. It compares n.value with std::floor(n.value) to decide whether the number is whole, and takes std::fmod(n.value, 16.0) for the colour. Both operations are exact, but the value they receive may already be rounded. Above 2 to the power 53 a double cannot hold every whole number, so the low bits, which are exactly what modulo 16 needs, can be wrong. Likewise, a small enough fraction disappears before the comparison with floor. The declared contract is that a C whose number is not whole raises kIllegalFunctionCall.

The digits are the only exact source, and number() already goes through them one at a time, keeping track of whether the point has passed. I therefore let it record two more facts in Number: whether each digit after the point is 0, and the whole part modulo 16. The remainder can be built digit by digit with a small int, so the length of the number does not matter. A wider floating type would only move the limit further out, and parsing the digits again in the C case would duplicate the handling of blanks and the point. The double stays as it is for moves, where its precision is adequate.

Take C9007199254740993, which is 2 to the power 53 plus 1. As a double it becomes 9007199254740992, so the present code selects colour 0; the digits give 1. With a minus sign the present code also gives 0, while the right answer is 15. Take C4.00000000000000000000001: the double is exactly 4, so colour 4 is set today, whereas the new check fails because a digit after the point is not 0.

The sign needs some care, because the recorded remainder ignores it. I negate the remainder when n.value is below zero and pass it through low_bits, which maps -1 to 15, so C-1 still gives 15. I keep the std::isfinite check, so a number too large for a double still raises the error. C4.000 remains whole and still gives 4. Tests should pin down the long number with both signs, the tiny fraction, with drawing_colour left unchanged by the failure, and the ordinary cases C-1, C16 and C4.000.

@@ -43,6 +43,10 @@
     bool malformed = false;
     bool sign = false;
     double value = 0;
+    // Read from the digits, so exact where value is rounded: whether every
+    // digit after the point is 0, and the whole part modulo 16, sign ignored.
+    bool whole = true;
+    int low = 0;
   };
   Number number() {
     Number n;
@@ -59,7 +63,12 @@
       if (is_blank(c)) {
         ++pos_;
       } else if (is_digit(c)) {
-        if (!point && c != '0') whole_part = true;
+        if (!point) {
+          if (c != '0') whole_part = true;
+          n.low = (n.low * 10 + (c - '0')) % 16;
+        } else if (c != '0') {
+          n.whole = false;
+        }
         digit = true;
         chars += c;
         ++pos_;
@@ -152,10 +161,8 @@
       case 'C':
       case 'c': {
         const auto n = in.number();
-        if (!n.present || !std::isfinite(n.value) || n.value != std::floor(n.value)) return fail();
-        double low = std::fmod(n.value, 16.0);
-        if (low < 0) low += 16;
-        colour = static_cast<int>(low);
+        if (!n.present || !std::isfinite(n.value) || !n.whole) return fail();
+        colour = low_bits(n.value < 0 ? -n.low : n.low);
         g.drawing_colour = colour;
         continue;
       }
